The text seeds for the fuzz targets hold only what the program's own writers produce: CR LF line ends, fields side by side and valid numbers. The reader also has rules for LF alone, fields spread over lines, code 26 as the end of the file, and tokens that are not numbers. The fuzzer has to discover those forms by mutation.

Please give each path_text, settings and text seed companions in those four forms, and add a text seed whose integers the target really reads. Keep the existing seeds' names and bytes, and leave the picture seeds alone.

The seeds for path_text, settings and text are all made the same way. A writer such as WritePathText, WriteGeneralSettings or TextFileOut fills a file on drive C:, Read takes it back, and Seed stores the bytes under the target's folder. Each seed is therefore in the one form that the writer knows, and that form is always well formed.

The reader, TextFileIn, is more tolerant than the writer is varied. It takes CR LF or LF alone as a line end, and it skips every character of code 32 or less before a number, so fields may stand on several lines. Code 26 ends the file, and a number read at the end gives 0 without an error. A token of the wrong kind gives 0 and makes EndLine raise "Invalid numeric input". None of these rules is exercised on purpose by the present seeds. A fuzzer can find them by changing bytes, but it has to rediscover them separately for every format.

The simplest source for the missing forms is the bytes the writers already produce. I derive four copies from each text seed: one without any CR, one with every blank turned into LF, one with code 26 inserted halfway, and one with a digit replaced by a letter. Writing such files by hand would mean repeating the layouts of the path and settings files here, and those copies would go stale when a writer changes. Deriving them keeps the writers as the only authority on layout.

The choice of digit for the bad number matters. If I spoil the first digit, the failure is raised at the end of the first line, and the reader probably goes no further. Spoiling the last digit lets everything before it be read normally, so the error path is reached with the most state already taken. In own-paths the last digit belongs to the final point, {0, 0}, of the second path in layer 18. In own-defaults it lies in size.ini, which is joined last and which ReadPresetFiles also reads last.

The settings seed needs some care because it is several files joined by zero bytes. All four alterations leave those bytes in place: removing CR, replacing blanks, inserting one character and overwriting one digit never touch a zero byte. The parts therefore still separate at the same marks. Code 26 lands in only one of the joined files, so the files after it can still be read, and the comment on that helper should not claim that half the seed is lost. A preset name with a blank is broken over two lines in the blank-to-LF copy, which is acceptable for a seed because the name reader then simply meets a shorter line.

The text seed has a different catch. Its first eight characters are not file text: the target takes them as call choices by character code modulo 5. An alteration applied to the whole string could change a choice instead of the text, for example if the last digit happened to lie there. So the helper takes the number of leading characters to leave alone, which is 0 for the other targets and 8 for text.

That seed also shows why altered copies alone are not enough for the text target. Its choices start with '0', which gives 3, a line end, and EndLine skips past the next LF. The line skipped is the one that holds -42 and 60.004, and the integer call comes only third. A bad digit in that first line would probably be passed over without ever being parsed. The existing seed is still useful and its bytes should stay, so I add a second one instead of reordering it.

For the new text seed I use only the two choices whose meaning the comment states: '2' for an integer and '0' for a line end. The string "22022020" asks for two integers and a line end, the same again, and then one integer and a line end. The text below it is "-42 7", "12 -3" and "2147483647", each ended by CR LF, so every call meets a matching field. The last value is also the largest that ReadInteger's int32_t can return, which is a useful starting point for mutation.

Its copies can be worked out by hand. Today the text folder gets one file, own, beginning "0123401234-42". With the change it also gets own-integers, whose LF copy reads "-42 7\n12 -3\n2147483647\n" after the eight choices. The copy with fields on lines starts "-42\n7\r\n", and the first two integer calls still give -42 and 7. The text is 26 characters long, so code 26 goes in at offset 13, just before the LF of the second line. The fifth integer is then read at the end of the file and gives 0 without an error.

In the bad-number copy of the same seed, the last line becomes "214748364x". The first four integers are read as before, the fifth gives 0, and the final line end raises "Invalid numeric input". Under the present code no seed is built to lead the text target to that message. For own-paths, the LF copy loses both CRs of each point line, since the path layout ends those lines with CR CR LF, and in the bad-number copy the final point becomes "0 x".

The picture seeds stay on plain Seed. They are binary, and removing CR or swapping blanks there would only damage arbitrary pixel or header bytes. Seed itself also stays as it is, and the original is always written first under its old name, so a corpus that already holds own-paths or own-exit keeps the same contents for them. What someone running the tool notices is more files: six text seeds, each with four companions whose names end in -lf, -lines, -end and -bad.

The helper needs std::replace, hence the algorithm header, while std::erase on a string comes with string in C++20, which the project already relies on for its defaulted comparison operators. If Read brings back fewer than eight characters for a text seed, substr throws and the run stops, which is better than storing copies of nothing. A check should pin down that the originals are byte for byte as before, that the eight choices are identical in every text copy, and that the number of zero bytes is the same in every own-defaults copy. It still has to be checked that the fuzz targets treat each refused copy as an ordinary program error, though the shared Attempt helper does so for anything derived from Exception.

@@ -1,5 +1,8 @@
 // Writes the seed corpora with the program's own writers: make_seeds <folder> fills
 // <folder>/<target>/ for each fuzz target. scripts/fuzz.sh adds pictures from ImageMagick.
+// Each text seed is joined by altered copies in forms that the reader has rules for but the
+// writers do not make.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,47 @@
           const std::string& bytes) {
   std::filesystem::create_directories(folder + "/" + target);
   std::ofstream(folder + "/" + target + "/" + name, std::ios::binary) << bytes;
+}
+
+// Lines end with LF alone. The point lines of a path file end CR CR LF, so every CR goes.
+std::string WithoutReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Every blank becomes a line end, which puts the fields of one line on lines of their own. A name
+// with blanks is broken up as well.
+std::string FieldPerLine(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  return text;
+}
+
+// Code 26 ends a text file for the reader. In a seed of joined files it ends only the one it
+// falls in.
+std::string EndedHalfway(std::string text) {
+  text.insert(text.size() / 2, 1, '\x1a');
+  return text;
+}
+
+// A bad number fails its line once the line has been read. The last digit is the one spoiled, so
+// that all the fields before it are still read.
+std::string LastNumberBad(std::string text) {
+  const size_t at = text.find_last_of("0123456789");
+  if (at != std::string::npos) text[at] = 'x';
+  return text;
+}
+
+// Writes a text seed as it stands and its four altered copies. The first `choices` characters
+// steer the target and are no file text, so every copy keeps them.
+void SeedText(const std::string& folder, const std::string& target, const std::string& name,
+              const std::string& bytes, size_t choices = 0) {
+  Seed(folder, target, name, bytes);
+  const std::string head = bytes.substr(0, choices);
+  const std::string text = bytes.substr(choices);
+  Seed(folder, target, name + "-lf", head + WithoutReturns(text));
+  Seed(folder, target, name + "-lines", head + FieldPerLine(text));
+  Seed(folder, target, name + "-end", head + EndedHalfway(text));
+  Seed(folder, target, name + "-bad", head + LastNumberBad(text));
 }
 
 Bitmap Gradient(int32_t w, int32_t h, PixelFormat format) {
@@ -71,12 +115,12 @@
   for (int i = 0; i < kMarkerCount; ++i) depths[size_t(i)] = i * 12;
   Tnlayer paths(19);
   WritePathText("c:\\a.vrex", setup, depths, paths);
-  Seed(out, "path_text", "own-empty", Read("c:\\a.vrex"));
+  SeedText(out, "path_text", "own-empty", Read("c:\\a.vrex"));
   paths[0] = {{{10, 20}, {30, 40}, {-5, 7}}};
   // Paths in the first and last of the 19 layers leave empty layers between them in the seed.
   paths[18] = {{{1, 1}, {2, 2}, {3, 1}}, {{100, 200}, {300, 400}, {500, 100}, {0, 0}}};
   WritePathText("c:\\a.vrex", setup, depths, paths);
-  Seed(out, "path_text", "own-paths", Read("c:\\a.vrex"));
+  SeedText(out, "path_text", "own-paths", Read("c:\\a.vrex"));
 
   WriteFirstRunSettings();
   std::string settings = Read(DataFilePath("dev3d.cfg"));
@@ -86,11 +130,12 @@
   // "\0" would append as an empty string.
   for (int s = 1; s <= kPresetCount; ++s) settings += '\0' + Read(DataFilePath("c" + std::to_string(s) + ".cfg"));
   for (const char* name : {"pitch.ini", "track.ini", "size.ini"}) settings += '\0' + Read(DataFilePath(name));
-  Seed(out, "settings", "own-defaults", settings);
+  // The altered copies keep the zero bytes, so they part into the same files.
+  SeedText(out, "settings", "own-defaults", settings);
   ExitSettings exit;
   exit.Slot = 3, exit.Views = 12, exit.RemindersOff = 1, exit.Depth = Fixed4::FromInt(2);
   WriteGeneralSettings(exit);
-  Seed(out, "settings", "own-exit", Read(DataFilePath("dev3d.cfg")));
+  SeedText(out, "settings", "own-exit", Read(DataFilePath("dev3d.cfg")));
 
   TextFileOut text("c:\\t.txt");
   // The text target takes the first eight characters as call choices, by character code modulo 5:
@@ -104,6 +149,18 @@
   text.Write("a name with blanks");
   text.WriteLineEnd();
   text.Close();
-  Seed(out, "text", "own", Read("c:\\t.txt"));
+  SeedText(out, "text", "own", Read("c:\\t.txt"), 8);
+
+  // The choices above begin with a line end, which skips the line that holds the numbers. These
+  // take two integers and a line end, the same again, then one integer and a line end, as the
+  // three lines have them.
+  TextFileOut integers("c:\\n.txt");
+  integers.Write("22022020");
+  for (const char* line : {"-42 7", "12 -3", "2147483647"}) {
+    integers.Write(line);
+    integers.WriteLineEnd();
+  }
+  integers.Close();
+  SeedText(out, "text", "own-integers", Read("c:\\n.txt"), 8);
   return 0;
 }
